Reloading an export center should keep the same session current. Today the reload rebuilds the list but leaves currentIndex as the old number. Once expired sessions drop out, that number can point at a different session or past the end, and removing the current session then deletes the wrong files or does nothing.

After a reload the previously current session should still be current. If it is gone, take the nearest earlier session that is still listed, otherwise the nearest later one, otherwise none. If no session was current beforehand, the index only has to stay within the list.

ExportBaseCenter keeps its current session as a bare position, currentIndex, into the vector sessions. The reload that takes an MTServerEndpoint starts with sessions.clear() and ends with needsReload = false, and neither of those places touches currentIndex. The number that was right for the old list is therefore applied unchanged to the new one.

The two lists can differ. The reload asks for the oldest recorded time and calls removeSession for expired sessions, so entries vanish, usually from the front because the oldest recordings go first. The order can change too: appendNew puts a new session at the end, whereas the folder listing that feeds the reload is sorted by file name. These are probably the same order most of the time, but nothing guarantees it, for example when the local clock is set back.

The consequence is more than a wrong highlight. removeCurrentSession checks only that currentIndex lies inside the vector, and then calls deleteFiles on whatever session is there. Both main dialogs of the export feature call reload and also offer removeCurrentSession. A shifted index can therefore make the user delete a session other than the one he was working on, and those files do not come back.

Take three sessions named 20240330-140000-00, 20240330-140100-00 and 20240330-140200-00, with currentIndex at 1, so the 140100 session is current. Suppose the recording of the first one has expired. Under the present lines the reload leaves two sessions and currentIndex stays 1, which is now the 140200 session, and removeCurrentSession deletes that one. Under the new lines the name 20240330-140100-00 is looked up in the rebuilt list, found at position 0, and currentIndex becomes 0.

The session name is the right key for this. It is also the name of the stored file, so it is unique within the folder and survives the round trip through disk. The pointer would not work, because the reload opens every session as a new object and the old pointer never matches. Comparing channel and time would be weaker, since a user may prepare two exports of the same moment on the same channel.

When the current session itself has expired, I need a rule for its replacement. Removal already makes the session before the removed one current, so I look at the earlier sessions first, nearest first. Expiry tends to take the oldest sessions, though, so the earlier ones are often gone as well. For that reason the search then continues with the later ones, again nearest first, instead of giving up while usable sessions remain. In the same example, if the 140000 and 140100 sessions both expire, the present lines leave currentIndex at 1 with one session in the list, and removeCurrentSession returns false. With the new lines the search tries 140100, 140000 and then 140200, finds the last at position 0, and makes it current.

If none of the old names come back, currentIndex becomes -1. This is the expected outcome when the reload follows a change of server, because the folder then holds other sessions, and an old position says nothing about them. The value -1 is already the center's way of saying that nothing is current, and removeCurrentSession answers false for it. A caller that relied on the old number surviving such a switch would notice the difference, but that number referred to an arbitrary session.

There is also the case where no session is current before the reload, either because currentIndex is -1 or because clear() emptied the list and left the number behind. There is no name to search for then, so I keep the number as long as it fits and otherwise lower it to the last position. An index of -1 stays -1, an index of 1 with five reloaded sessions stays 1 as it does today, and an index of 4 with two reloaded sessions becomes 1. With an empty result the last position is -1, so that case needs no branch of its own.

The names have to be collected before sessions.clear(), since the clear may release the last reference to the old sessions. I copy only the names and do not move the whole old vector aside, because the old sessions may carry loaded shapes and there is no reason to hold them while the folder is read again. The search is linear for each name, but it stops at the first hit, which is normally the very first name. A switch to another server compares all names with all sessions, and I expect export lists to be short enough for that not to matter.

All of this fits into small function templates in the unnamed namespace, so the class keeps its interface and nothing has to be declared elsewhere. The bounds test in removeCurrentSession and the last position computed in appendNew are the same two calculations that the new code needs, so both places use the shared helpers. Their results do not change: the range is still 0 up to size minus one, and a newly appended session is still the current one. The only extra include is algorithm, for std::find_if and std::min.

The alternative of resetting currentIndex to -1 on every reload would be shorter and would also prevent the wrong deletion. It would lose the user's place even when his session is still there, however, and the caller would have to remember the name and find it again. The center has both the old and the new list at hand, so it is the natural place to carry the selection over.

Tests should pin down the shift first: with an earlier session expired, the current name is the same before and after the reload, and removeCurrentSession deletes that session's files. Further cases are an expired current session with an earlier neighbour kept, one with only a later neighbour kept, and a reload that brings back none of the old names and gives -1. A last pair should cover a reload after clear(), once with an index that still fits and once with one that is too large.

@@ -5,6 +5,7 @@
 #include "server/CSetupData.h"
 #include "server/MTOneShotRequests.h"
 
+#include <algorithm>
 #include <cwctype>
 
 std::wstring exportDataFolder()
@@ -33,6 +34,60 @@
 {
     return session.startTime;
 }
+
+template <typename Session> using SessionList = std::vector<std::shared_ptr<Session>>;
+
+// The position of the last session; -1 for an empty list.
+template <typename Session> std::int32_t lastIndexOf(const SessionList<Session>& sessions)
+{
+    return static_cast<std::int32_t>(sessions.size()) - 1;
+}
+
+template <typename Session> bool isIndexIn(const SessionList<Session>& sessions, std::int32_t index)
+{
+    return index >= 0 && index <= lastIndexOf(sessions);
+}
+
+// The position of the session with that name; -1 when none.
+template <typename Session>
+std::int32_t indexOfName(const SessionList<Session>& sessions, const std::wstring& name)
+{
+    const auto found = std::find_if(sessions.begin(), sessions.end(),
+        [&name](const std::shared_ptr<Session>& session) { return session->name == name; });
+    return found == sessions.end() ? -1 : static_cast<std::int32_t>(found - sessions.begin());
+}
+
+// The names in the order in which they may become current after a reload: the current session,
+// the ones before it, then the ones after it, nearest first. Empty when no session is current.
+template <typename Session>
+std::vector<std::wstring> namesFromCurrent(const SessionList<Session>& sessions, std::int32_t currentIndex)
+{
+    std::vector<std::wstring> names;
+    if (!isIndexIn(sessions, currentIndex))
+        return names;
+    names.reserve(sessions.size());
+    for (std::int32_t i = currentIndex; i >= 0; --i)
+        names.push_back(sessions[static_cast<std::size_t>(i)]->name);
+    for (std::int32_t i = currentIndex + 1; i <= lastIndexOf(sessions); ++i)
+        names.push_back(sessions[static_cast<std::size_t>(i)]->name);
+    return names;
+}
+
+// The current position in a reloaded list: that of the first name still there, -1 when all are
+// gone. Without names (no session was current) the old position stays, held within the list.
+template <typename Session>
+std::int32_t indexAfterReload(
+    const SessionList<Session>& sessions, const std::vector<std::wstring>& names, std::int32_t oldIndex)
+{
+    if (names.empty())
+        return std::min(oldIndex, lastIndexOf(sessions));
+    for (const std::wstring& name : names) {
+        const std::int32_t index = indexOfName(sessions, name);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
 } // namespace
 
 template <typename Session> std::wstring ExportBaseCenter<Session>::folderFor(const wchar_t* prefix)
@@ -46,7 +101,7 @@
 
 template <typename Session> bool ExportBaseCenter<Session>::removeCurrentSession()
 {
-    if (currentIndex < 0 || currentIndex >= static_cast<std::int32_t>(sessions.size()))
+    if (!isIndexIn(sessions, currentIndex))
         return false;
     sessions[static_cast<std::size_t>(currentIndex)]->deleteFiles();
     sessions.erase(sessions.begin() + currentIndex);
@@ -61,6 +116,8 @@
 
 template <typename Session> void ExportBaseCenter<Session>::reload(const MTServerEndpoint& server)
 {
+    // Positions shift when expired sessions go, so the current session is found again by name.
+    const std::vector<std::wstring> names = namesFromCurrent(sessions, currentIndex);
     sessions.clear();
     std::int64_t oldest = 0, newest = 0;
     if (!requestRecordingRange(server, oldest, newest))
@@ -83,6 +140,7 @@
         if (isSessionFileName(name) && readable && expired)
             removeSession(*session);
     });
+    currentIndex = indexAfterReload(sessions, names, currentIndex);
     needsReload = false;
 }
 
@@ -91,7 +149,7 @@
     sessions.push_back(session);
     session->modified = true;
     session->save();
-    currentIndex = static_cast<std::int32_t>(sessions.size()) - 1;
+    currentIndex = lastIndexOf(sessions);
     return session;
 }
 
